When a check in the row reader driver tests fails, its message says too little. The driver table check reports two booleans and the driver name, but not which rowset step went wrong or what the driver said about it. A failed SQLGetInfo gives no reason either. Comparing rows stops at a wrong row count without naming the row where the reads part, omits the expected column count, and counts rows from 0 but columns from 1. Make these messages sufficient to find the fault, count rows from 1, and keep every verdict as it is.

These tests run against real drivers, so a failure often cannot be reproduced without the same driver at hand. The assertion message is then most of the evidence. Two helpers produce that evidence, `completes_in_rowsets` and `difference`, and both discard information they already hold when they fail.

`completes_in_rowsets` runs a chain of ODBC calls: three statement attributes, SQLBindCol, SQLFetch, SQLSetPos to row 3, SQLGetData there, and a second SQLFetch. From SQLBindCol on, it folds the results and the checks on the values into one bool named `works`. A driver that refuses the row array, one that fails SQLSetPos and one that reads the wrong row all come back as `false`, and the caller prints that bool next to the driver name.

That matters because the test compares the driver with a table of known faults. Each `DriverQuirk` in that table has a `rowset_completion_fault` that describes what goes wrong. When the table and the driver disagree, the maintainer has to decide whether the driver has a new fault or whether the probe broke for another reason, and a bare `false` does not help with that decision.

I therefore want the probe to return a string that is empty on success and otherwise names the first step that went wrong. `difference` in this file already follows that convention, so I prefer it to an output parameter or a struct. Assertions inside the helper would be wrong, because a failing step is the expected outcome for some drivers and must not fail the test by itself.

The steps keep their order and their conditions. A small local lambda, `step`, takes a description and the outcome, and records the failure at the moment it happens. The timing is important: the driver's diagnostic records belong to the last call on the statement, and the unbinding and attribute resets at the end of the probe would replace them. The row array attribute still has to return exactly SQL_SUCCESS, since a driver that accepts it with a warning may have substituted another size. Its description therefore says "refused or changed".

Checks on values become steps of their own, separate from the call that delivers the value. This is needed for correctness as well as clarity. C++ does not fix the order in which function arguments are evaluated, so a description that quotes `value` must not be built in the same argument list as the SQLGetData that fills it.

Take a driver on which SQLGetData after SQLSetPos reads "1" instead of "3". Today the last operand of that condition is false, `works` becomes false, and the message consists of the two booleans and the driver name. With the new probe the text after the driver name is `SQLGetData in row 3 reads 1 bytes "1", not "3" (no diagnostic record)`. If SQLSetPos itself fails, the text is "SQLSetPos to row 3 failed", followed by the SQLSTATE and message that the driver left.

The diagnostics come from SQLGetDiagRec, called with increasing record numbers until it no longer succeeds. A message longer than the 512-byte buffer arrives cut, and the call then returns SQL_SUCCESS_WITH_INFO. `odbc::succeeded` probably accepts that code, as its use around the other calls suggests, so the loop goes on to the next record. When there is no record, as after a fetch that returns SQL_NO_DATA, the helper says so instead of leaving empty parentheses. Because it takes the handle type, it also serves the SQLGetInfo assertion, where the records are on the connection.

In the test, `driver_does` becomes the question whether the returned text is empty, so both comparisons and the quirk check keep their verdicts. The two EXPECT_EQ checks print the driver name with the failed step, or a short statement that the value was completed. The second case is needed because the checks can also fail when the driver works and the table says otherwise. The quirk check already prints the table's fault and fails only when the probe succeeds, so it has no step to add.

`difference` has a similar weakness. When the row counts differ, it returns both counts and compares no values. For expected rows 1, 2, 3 and actual rows 1, 3, it says "2 rows where 3 were expected", which does not reveal whether the end was lost or a row in the middle was skipped. For a reader that works in row arrays, those two cases point to different bugs.

I keep the counts as a prefix and still compare the rows that both sides have. The same input then gives the counts followed by "row 2, column 1", with "3" where "2" was expected. If the common rows all agree, the message names the first row that is missing or too many. `std::min` bounds the loop, so neither vector is read past its end, and if one side is empty the message names row 1.

Three smaller gaps are in the same function. The message for a wrong number of columns gives the actual number but not the expected one. The detail from the first differing byte quotes the actual value only, so when two long values share their beginning, the expected bytes at that point are not spelled out. Rows are numbered from 0 while columns are numbered from 1, which invites a mistake when someone looks up the row in the query. I number both from 1 and say so in the comment; byte offsets stay counted from 0.

All of this only changes text on the failing path of `difference`. Equal inputs still give an empty string, which is what the comparisons with "" rely on. A row count mismatch still gives a non-empty string even when the common rows agree, and that is the case that would be easiest to lose in this rearrangement.

For that reason I want a test of `difference` itself that needs no data source. It should pin down that equal rows give "", that a lost last row and a surplus last row are named as such, that a gap in the middle is reported at row 2 with both values, and that a short row reports both column counts. The probe's texts depend on what a given driver does, so I leave them unpinned; the existing table check keeps exercising the probe on each backend.

@@ -10,6 +10,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -52,17 +53,21 @@
     return i;
 }
 
-// Empty when `actual` is `expected`; otherwise where they first differ, for
-// an assertion's message (values of megabytes are not printed).
+// Empty when `actual` is `expected`; otherwise where they first differ, after
+// the numbers of rows when these differ too, for an assertion's message (values
+// of megabytes are not printed). Rows and columns count from 1, bytes from 0.
 std::string difference(const std::vector<ReadRow>& actual, const std::vector<ReadRow>& expected) {
+    std::string counts;
     if (actual.size() != expected.size()) {
-        return std::to_string(actual.size()) + " rows where " + std::to_string(expected.size()) +
-               " were expected";
-    }
-    for (std::size_t r = 0; r < actual.size(); ++r) {
+        counts = std::to_string(actual.size()) + " rows where " + std::to_string(expected.size()) +
+                 " were expected; ";
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t r = 0; r < common; ++r) {
         if (actual[r].size() != expected[r].size()) {
-            return "row " + std::to_string(r) + " has " + std::to_string(actual[r].size()) +
-                   " columns";
+            return counts + "row " + std::to_string(r + 1) + " has " +
+                   std::to_string(actual[r].size()) + " columns where " +
+                   std::to_string(expected[r].size()) + " were expected";
         }
         for (std::size_t c = 0; c < actual[r].size(); ++c) {
             if (actual[r][c] != expected[r][c]) {
@@ -70,15 +75,38 @@
                 if (actual[r][c] && expected[r][c]) {
                     const std::size_t i = first_differing_byte(*actual[r][c], *expected[r][c]);
                     at = " (from byte " + std::to_string(i) + ": " +
-                         shown(actual[r][c]->substr(i)) + ")";
+                         shown(actual[r][c]->substr(i)) + " where " +
+                         shown(expected[r][c]->substr(i)) + " was expected)";
                 }
-                return "row " + std::to_string(r) + ", column " + std::to_string(c + 1) + ": " +
+                return counts + "row " + std::to_string(r + 1) + ", column " +
+                       std::to_string(c + 1) + ": " +
                        shown(actual[r][c]) + " where " + shown(expected[r][c]) + " was expected" +
                        at;
             }
         }
     }
-    return "";
+    if (counts.empty()) {
+        return "";
+    }
+    return counts + "row " + std::to_string(common + 1) + " is the first one " +
+           (actual.size() < expected.size() ? "missing" : "too many");
+}
+
+// What a failed comparison says; no driver is asked.
+TEST(RowDifference, NamesTheRowWhereTheReadsPart) {
+    const std::vector<ReadRow> three = {{"1", "a"}, {"2", "b"}, {"3", "c"}};
+    const std::vector<ReadRow> first_two = {{"1", "a"}, {"2", "b"}};
+    const std::vector<ReadRow> gap = {{"1", "a"}, {"3", "c"}};
+    const std::vector<ReadRow> short_row = {{"1", "a"}, {"2"}};
+    EXPECT_EQ(difference(three, three), "");
+    EXPECT_EQ(difference(first_two, three),
+              "2 rows where 3 were expected; row 3 is the first one missing");
+    EXPECT_EQ(difference(three, first_two),
+              "3 rows where 2 were expected; row 3 is the first one too many");
+    EXPECT_EQ(difference(gap, three),
+              "2 rows where 3 were expected; row 2, column 1: 1 bytes \"3\" where 1 bytes \"2\" "
+              "was expected (from byte 0: 1 bytes \"3\" where 1 bytes \"2\" was expected)");
+    EXPECT_EQ(difference(short_row, first_two), "row 2 has 1 columns where 2 were expected");
 }
 
 // `count` characters "xy" repeated (sqlite) or "x" repeated, and the SQL that
@@ -299,9 +327,24 @@
 
 class DriverTableOnDrivers : public ::testing::TestWithParam<Backend> {};
 
-// Nine rows in rowsets of four: SQLSetPos to the third row of the first
-// rowset and SQLGetData there must read "3", and the next fetch must start
-// at "5".
+// The diagnostic records of `handle`, each as "[SQLSTATE] message", for an
+// assertion's message.
+std::string diagnostic_records(SQLSMALLINT handle_type, SQLHANDLE handle) {
+    std::string text;
+    SQLCHAR state[6] = {};
+    SQLCHAR message[512] = {};
+    SQLINTEGER native_error = 0;
+    SQLSMALLINT length = 0;
+    for (SQLSMALLINT record = 1;
+         odbc::succeeded(SQLGetDiagRec(handle_type, handle, record, state, &native_error, message,
+                                       static_cast<SQLSMALLINT>(sizeof(message)), &length));
+         ++record) {
+        text += std::string(text.empty() ? "[" : "; [") + reinterpret_cast<const char*>(state) +
+                "] " + reinterpret_cast<const char*>(message);
+    }
+    return text.empty() ? "no diagnostic record" : text;
+}
+
 // `text` without the blanks that pad a CHAR(4).
 std::string unpadded(const char* text) {
     std::string value(text);
@@ -309,34 +352,58 @@
     return value;
 }
 
-bool completes_in_rowsets(Query& query) {
+// Nine rows in rowsets of four: SQLSetPos to the third row of the first
+// rowset and SQLGetData there must read "3", and the next fetch must start
+// at "5". Empty when all of it works; otherwise the first step that went
+// wrong, with the driver's diagnostics.
+std::string rowset_completion_failure(Query& query) {
     const SQLHSTMT statement = detail::QueryStatementAccess::handle(query);
+    std::string failure;
+    const auto step = [&](const std::string& what, bool worked) {
+        if (!worked) {
+            failure = what + " (" + diagnostic_records(SQL_HANDLE_STMT, statement) + ")";
+        }
+        return worked;
+    };
     SQLULEN fetched = 0;
     SQLUSMALLINT statuses[4] = {};
-    if (!odbc::succeeded(SQLSetStmtAttr(statement, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0)) ||
-        !odbc::succeeded(SQLSetStmtAttr(statement, SQL_ATTR_ROW_STATUS_PTR, statuses, 0)) ||
-        SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(4), 0) !=
-            SQL_SUCCESS) {
-        return false;
+    if (!step("SQL_ATTR_ROWS_FETCHED_PTR was refused",
+              odbc::succeeded(SQLSetStmtAttr(statement, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0))) ||
+        !step("SQL_ATTR_ROW_STATUS_PTR was refused",
+              odbc::succeeded(SQLSetStmtAttr(statement, SQL_ATTR_ROW_STATUS_PTR, statuses, 0))) ||
+        !step("a row array of 4 rows was refused or changed",
+              SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(4),
+                             0) == SQL_SUCCESS)) {
+        return failure;
     }
     char bound[4][16] = {};
     SQLLEN indicators[4] = {};
-    bool works =
-        odbc::succeeded(SQLBindCol(statement, 1, SQL_C_CHAR, bound, sizeof(bound[0]), indicators));
-    works =
-        works && odbc::succeeded(SQLFetch(statement)) && fetched == 4 && unpadded(bound[0]) == "1";
-    works = works && odbc::succeeded(SQLSetPos(statement, 3, SQL_POSITION, SQL_LOCK_NO_CHANGE));
+    bool works = step("SQLBindCol failed",
+                      odbc::succeeded(SQLBindCol(statement, 1, SQL_C_CHAR, bound, sizeof(bound[0]),
+                                                 indicators)));
+    works = works && step("the first SQLFetch failed", odbc::succeeded(SQLFetch(statement)));
+    works = works && step("the first rowset has " + std::to_string(fetched) +
+                              " rows and starts at " + shown(unpadded(bound[0])) +
+                              ", not 4 rows from \"1\"",
+                          fetched == 4 && unpadded(bound[0]) == "1");
+    works = works &&
+            step("SQLSetPos to row 3 failed",
+                 odbc::succeeded(SQLSetPos(statement, 3, SQL_POSITION, SQL_LOCK_NO_CHANGE)));
     char value[16] = {};
     SQLLEN indicator = 0;
-    works =
-        works &&
-        odbc::succeeded(SQLGetData(statement, 1, SQL_C_CHAR, value, sizeof(value), &indicator)) &&
-        unpadded(value) == "3";
-    works = works && odbc::succeeded(SQLFetch(statement)) && unpadded(bound[0]) == "5";
+    works = works && step("SQLGetData in row 3 failed",
+                          odbc::succeeded(SQLGetData(statement, 1, SQL_C_CHAR, value,
+                                                     sizeof(value), &indicator)));
+    works = works && step("SQLGetData in row 3 reads " + shown(unpadded(value)) + ", not \"3\"",
+                          unpadded(value) == "3");
+    works = works && step("the second SQLFetch failed", odbc::succeeded(SQLFetch(statement)));
+    works = works &&
+            step("the second rowset starts at " + shown(unpadded(bound[0])) + ", not \"5\"",
+                 unpadded(bound[0]) == "5");
     SQLFreeStmt(statement, SQL_UNBIND);
     SQLSetStmtAttr(statement, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
     SQLSetStmtAttr(statement, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
-    return works;
+    return failure;
 }
 
 TEST_P(DriverTableOnDrivers, TheTableSaysWhatTheDriverDoes) {
@@ -349,16 +416,20 @@
     char name[128] = {};
     SQLSMALLINT length = 0;
     ASSERT_TRUE(odbc::succeeded(SQLGetInfo(connection, SQL_DRIVER_NAME, name,
-                                           static_cast<SQLSMALLINT>(sizeof(name)), &length)));
+                                           static_cast<SQLSMALLINT>(sizeof(name)), &length)))
+        << diagnostic_records(SQL_HANDLE_DBC, connection);
     const bool table_says = odbc::driver_capabilities(connection).completes_in_rowsets;
-    const bool driver_does = completes_in_rowsets(query);
-    EXPECT_EQ(table_says, driver_does) << name;
+    const std::string failure = rowset_completion_failure(query);
+    const bool driver_does = failure.empty();
+    const std::string found =
+        std::string(name) + ": " + (driver_does ? "completed the value in its row" : failure);
+    EXPECT_EQ(table_says, driver_does) << found;
     if (const odbc::DriverQuirk* quirk = odbc::driver_quirk(name)) {
         EXPECT_FALSE(driver_does) << name << " no longer shows the fault the table names ("
                                   << quirk->rowset_completion_fault << ")";
     }
     // PostgreSQL's driver is the one that reads in row arrays.
-    EXPECT_EQ(driver_does, !GetParam().is_sqlite && !GetParam().is_mariadb) << name;
+    EXPECT_EQ(driver_does, !GetParam().is_sqlite && !GetParam().is_mariadb) << found;
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, DriverTableOnDrivers, ::testing::ValuesIn(all_backends()),
